The listener array model covers a single replacement, so only array 1 is ever freed. A delivery that finds array 2 in force on its second look is therefore never at risk, and the model would not notice if it used array 2 without protecting it. The promise that a later change frees an array that was kept back is only a comment.

Please let the model cover two successive changes, including another try at an array kept back earlier. Show that the full protocol still holds, and that a delivery which does not protect the newly found array is caught.

The array model has one thread that delivers and one that changes the array. The change puts array 2 in force, fences, checks whether the snapshot is 1, and then sets the single `freed` word. That word stands for array 1 only, and the delivery's check matches it: it breaks only when `a.local(0) == 1` and `freed` is set. A delivery that holds array 2 passes whatever the rest of the protocol does.

This leaves a hole at the second look. When `now` differs from `a.local(0)`, the delivery takes the new array and calls `a.go(1)`, which probably leads to the step that stores the snapshot. That jump is what protects the newly found array. In the present model, however, it could be dropped without any verdict changing, because nothing ever frees array 2. The flags `fence`, `lookAgain` and `checkUse` each remove a different part of the protocol, and none of them removes this one.

Take the order where the delivery has loaded 1 and stored snapshot 1, and the change then swaps in 2. The second look finds 2. If the delivery went straight on to the read, the present check would evaluate `a.local(0) == 1` as false and report nothing. With a second change, the swap to 3 is followed by a fence and a check of array 2 against the snapshot. The snapshot is still 1, so array 2 is freed, and the delivery then reads a freed array. That is the break I want the explorer to find.

So the change thread goes through two rounds, putting arrays 2 and 3 in force. After its fence, each round tries every array retired by then: array 1 in the first round, arrays 1 and 2 in the second. This also makes the remark about a later change true inside the model. Today `a.go(99)` ends the program when array 1 is in use, so the later attempt never happens. In the new form a check that finds the array in use skips only the freeing step that follows it, and the thread carries on with the next array or the next round.

I considered a third thread for the second change, but two changers would need rules about excluding each other that this model does not state. Running both rounds in one thread expresses that changes come one after the other, and it adds fewer interleavings. A new flag, `protectAgain`, sits beside `lookAgain` because it weakens the same step in a different way: `lookAgain` ignores the new array altogether, while `protectAgain` accepts it but leaves the old snapshot standing.

Each array needs its own freed word. I keep `freed` as the word of array 1 and let the words of arrays 2 and 3 follow it, so array `n` uses `freed + n - 1` and memory starts as `{1, 0, 0, 0, 0}`. Array 3 is never freed, but its word must exist because a delivery may hold array 3 and load it. The second round may also mark array 1 again after the first has freed it. That only writes 1 over 1, and I prefer it to another load in the check, since a step is meant to make at most one access that others see.

The full protocol should still hold. If a delivery reads array `n`, its last look found `n` in force, so its snapshot store came before the exchange that replaced `n`. Every fence that precedes an attempt to free `n` comes after that exchange, so the snapshot is in memory by then. It stays `n` until the read is done, and the check keeps the array. This argument is the same for arrays 1 and 2, and for the second attempt at array 1.

The existing expectations should therefore keep their outcome: the default variant gives an empty verdict, and turning off `fence`, `lookAgain` or `checkUse` still breaks in the first round. The new test should pin down that `protectAgain = false` alone gives a non-empty verdict. The bounds at the top must also say three arrays, because they tell a reader how far the exploration reaches.

@@ -2,8 +2,8 @@
 // the arrays of listeners, chunks of the recorder and the ring of a client. Of each, a variant that
 // lacks one step or one order is found to be broken.
 //
-// Bounds: two deliveries, two listeners, two arrays; two chunks of two words; a ring of two places
-// and three records.
+// Bounds: two deliveries, two listeners, three arrays; two chunks of two words; a ring of two
+// places and three records.
 #include "tests/native/interleavings.hpp"
 
 #include <gtest/gtest.h>
@@ -158,12 +158,14 @@
 struct ArrayVariant {
     bool fence = true;
     bool lookAgain = true;
+    bool protectAgain = true;
     bool checkUse = true;
 };
 
 Verdict exploreArrays(ArrayVariant variant) {
-    // Memory starts as {1, 0, 0}: array 1 is in force, no snapshot is taken, and nothing is freed.
-    enum { inForce, snapshot, freed };  // arrays 1 and 2; the first is freed
+    // Memory starts as {1, 0, 0, 0, 0}: array 1 is in force, no snapshot is taken, and nothing is
+    // freed. The word freed is for array 1; those for arrays 2 and 3 follow it.
+    enum { inForce, snapshot, freed };
     const Program delivery{
         {"protectListeners: listenersInForce.load()",
          [](Access& a) { a.local(0) = a.load(inForce); }},
@@ -178,29 +180,41 @@
              const int now = a.load(inForce);
              if (variant.lookAgain && now != a.local(0)) {
                  a.local(0) = now;
-                 a.go(1);
+                 // With protectAgain off, the snapshot still names the array of the first load, and
+                 // nothing keeps a change from freeing the new one.
+                 if (variant.protectAgain)
+                     a.go(1);
              }
          }},
         {"callEachListener: listeners.all()",
-         [](Access& a) { a.expect(!(a.local(0) == 1 && a.load(freed)), "a freed array is read"); }},
+         [](Access& a) { a.expect(!a.load(freed + a.local(0) - 1), "a freed array is read"); }},
         {"~ProtectedListeners: snapshot.store(nullptr)", [](Access& a) { a.release(snapshot, 0); }},
     };
-    Program change{
-        {"publish: listenersInForce.exchange()", [](Access& a) { a.exchange(inForce, 2); }}};
-    // Without the fence, the delivery's snapshot store can still sit in its buffer when the change
-    // loads the snapshot as 0, and array 1 is freed under the delivery.
-    if (variant.fence)
-        change.push_back({"freeRetiredListeners: heavyFence()", [](Access& a) { a.heavyFence(); }});
-    change.push_back({"freeRetiredListeners: isInUse", [=](Access& a) {
-                          // go(99) is past the change's last step, so this change ends without
-                          // freeing array 1.
-                          if (variant.checkUse && a.load(snapshot) == 1)
-                              a.go(99);  // a later change frees it
-                      }});
-    // freed stands for array 1 only; the delivery's check breaks when it reads array 1 after this.
-    change.push_back({"freeRetiredListeners: freeArray", [](Access& a) { a.exchange(freed, 1); }});
-    // Two threads: one delivery and one change of the array.
-    return explore({1, 0, 0}, {delivery, change});
+    // Two changes, one after the other: the first puts array 2 in force, the second array 3.
+    Program change;
+    for (int array = 2; array <= 3; ++array) {
+        change.push_back({"publish: listenersInForce.exchange()",
+                          [=](Access& a) { a.exchange(inForce, array); }});
+        // Without the fence, the delivery's snapshot store can still sit in its buffer when the
+        // change loads the snapshot as 0, and array 1 is freed under the delivery.
+        if (variant.fence)
+            change.push_back(
+                {"freeRetiredListeners: heavyFence()", [](Access& a) { a.heavyFence(); }});
+        // The second change tries array 1 again. Where the first has freed it already, it is only
+        // marked once more.
+        for (int retired = 1; retired < array; ++retired) {
+            // behind is the index of the step after the freeing of this array.
+            const std::size_t behind = change.size() + 2;
+            change.push_back({"freeRetiredListeners: isInUse", [=](Access& a) {
+                                  if (variant.checkUse && a.load(snapshot) == retired)
+                                      a.go(behind);  // kept, for a later change to free
+                              }});
+            change.push_back({"freeRetiredListeners: freeArray",
+                              [=](Access& a) { a.exchange(freed + retired - 1, 1); }});
+        }
+    }
+    // Two threads: one delivers, the other makes both changes.
+    return explore({1, 0, 0, 0, 0}, {delivery, change});
 }
 
 TEST(Interleavings, AnArrayOfListenersIsNotFreedUnderADelivery) {
@@ -211,6 +225,12 @@
     EXPECT_NE(exploreArrays({.fence = false}).broken, "");
     EXPECT_NE(exploreArrays({.lookAgain = false}).broken, "");
     EXPECT_NE(exploreArrays({.checkUse = false}).broken, "");
+}
+
+TEST(Interleavings, AnArrayFoundByTheSecondLookNeedsItsOwnSnapshot) {
+    // Trace: the delivery stores snapshot 1 and then finds array 2 in force; the second change puts
+    // array 3 in force, sees snapshot 1 and frees array 2, which the delivery then reads.
+    EXPECT_NE(exploreArrays({.protectAgain = false}).broken, "");
 }
 
 // --- A thread commits records to a chunk, seals it and goes on in a second; a snapshot reads. ---
